In the report designer, the selected band and the command buttons fall out of step with what the user did. Undo and redo keep the band by its index, so another band can become current, and "Sil" would then remove the wrong one with its objects. "Sil" and "Geri Al" also keep their old state after an object or band is picked or an object is dragged. The selected band should survive undo and redo, or be dropped if it no longer exists. The buttons should match the selection at once, and the tree should show the picked object or band.

The designer remembers the current band as two integers, m_bandPage and m_band. undo and redo only call the editor and then designChanged. designChanged finds m_selected again by its name, because undo and redo put back copies, but it does nothing comparable for the band. An index says where a band is, not which band it is, and undo can put a band in or take one out before that index.

Take a page with PageHeader1, MasterData1 and PageFooter1 at indexes 0, 1 and 2. The user removes MasterData1, so PageFooter1 moves to index 1, and then selects PageFooter1, which sets m_band to 1. Undo brings MasterData1 back at index 1 and PageFooter1 returns to index 2. Under the present lines m_band is still 1, so MasterData1 is now the current band, and the delete command would take it out. With the band found by name, m_band becomes 2 and PageFooter1 stays current.

A second case is a band that undo takes away. If the user adds a band at index 3 and undoes that, m_band stays 3 although the page holds three bands. The remembered pair then points at nothing, yet m_bandPage is still a valid page number, so code that looks at the page alone believes a band is chosen. The pair should go back to -1, -1 here, just as m_selected becomes null when its object is gone.

The command buttons have a separate cause with the same effect for the user. objectPicked and selectBand refresh the panel or the canvas, but neither calls updateCommands. geometryChanged calls only showProperties. So picking the first object after opening the designer leaves "Sil" as it was, and dragging that object leaves "Geri Al" as it was, although the drag is now a step in the editor. The undo shortcut probably hangs on the same button, in which case Ctrl+Z is dead after a first drag too.

The tree has a related weakness. designChanged looks up an item only for m_selected and otherwise sets the current item to null, so a freshly added band is current for the commands but is not marked in the tree. In the other direction, a null pick leaves the old object item current. Clicking that item again then changes no current item, so currentItemChanged does not fire and the object cannot be reselected that way.

For the band, I read its name before the editor runs and search for that name afterwards. The name has to be copied first, because the Band objects are replaced by the restore and a pointer taken beforehand would dangle. I considered remembering the name in the designer instead of the index, but that needs a new member in the class declaration, and the canvas and currentBand work with indexes anyway. Reading the name around the call gives the same result and stays within this file.

findBand tries the old place first and keeps it when the band there still has the name. That matters for a template that uses one name twice, where a plain search from the start could jump to the first of the two. It also covers a band with an empty name that has not moved. If the name is empty and the old place does not hold such a band, findBand gives -1, -1 instead of guessing. Only after these checks does it search every page in order.

I do this in undo and redo, not in designChanged, because by the time designChanged runs the old bands are already gone and their names with them. addBand and the removal command set the indexes themselves before they refresh, so they do not need the lookup. When undo or redo reports that there was nothing to do, both functions return before touching the remembered pair.

There is one consequence a caller can notice. After a band is added, undone and redone, the band is back but is no longer the remembered one, since undo dropped it. An index kept by accident would have pointed at it again. I accept this because a selected object behaves the same way today: once findObject returns null, redo does not select the object again.

For the tree I put the item lookup in itemOf, so that objectPicked, selectBand and designChanged agree on it. An object is still found by its text with findItems. A band is taken as the child at its index under its page item, which works because fillTree adds the bands first and in order. Page-level objects probably follow as further children, so an index past the bands could land on one of them. itemOf therefore accepts the child only if it carries a band index in UserRole + 2.

selectBand must not go through objectPicked(nullptr) any longer. A null pick now clears the tree's current item, and selectBand is also called from the tree's own handler, where that would move the tree off the band item just clicked and then back onto it. So selectBand ends the merge, resets m_selected and refreshes the panel itself, and only when an object was selected. followItem does nothing if the item is already current, which makes the call from the handler harmless. When the item does change, it blocks the tree's signals as the present code does.

followItem also moves the canvas to the item's page, as objectPicked already does for objects. For selectBand this is new: a caller that selects a band on another page now gets that page shown. The canvas passes the page it is drawing, so a click on a band there shows the same page as before. In designChanged I mark the remembered band only if it is on the page being shown, because the refresh is meant to leave the shown page alone and the tree should not point elsewhere.

updateCommands then goes at the end of objectPicked, selectBand and geometryChanged. In objectPicked and selectBand it has to come after m_bandPage and m_band are set, since the state of "Sil" depends on them. During a drag it runs once for each change that geometryChanged reports, which costs a few setEnabled calls beside a panel refresh that already happens there. The existing tests that select Memo2 or pass currentBand back to selectBand keep the same selection and return values.

A test should build the three-band page, remove the middle band, select the one after it, undo, and check that currentBand returns index 2 with the name PageFooter1. A second should add a band, undo, and expect the delete button to be disabled. A third should open the designer, pick an object and expect the delete button to be enabled, then drag the object and expect the undo button to be enabled. The tree needs two checks: the current item is the band's after addBand, and it is null after objectPicked(nullptr).

@@ -61,6 +61,55 @@
     if (kind.startsWith(QLatin1String("Tfrx"))) kind = kind.mid(4);
     return b.dataSetName.isEmpty() ? QStringLiteral("%1: %2").arg(kind, b.name)
                                    : QStringLiteral("%1: %2 (%3)").arg(kind, b.name, b.dataSetName);
+}
+
+// The band at a page and band index; null when the design has none there.
+const report::Band* bandAt(const report::ReportDesign& design, int page, int band) {
+    if (page < 0 || page >= int(design.pages.size())) return nullptr;
+    const auto& bands = design.pages[size_t(page)].bands;
+    return band >= 0 && band < int(bands.size()) ? &bands[size_t(band)] : nullptr;
+}
+
+QString bandName(const report::ReportDesign& design, int page, int band) {
+    const report::Band* b = bandAt(design, page, band);
+    return b ? b->name : QString();
+}
+
+// Where the band that lay at `at` under this name lies now; {-1, -1} when it is gone. Its old
+// place is tried first, for a template that uses one name twice.
+std::pair<int, int> findBand(const report::ReportDesign& design, const QString& name,
+                             std::pair<int, int> at) {
+    const report::Band* b = bandAt(design, at.first, at.second);
+    if (b && b->name == name) return at;
+    if (name.isEmpty()) return {-1, -1};
+    for (int pi = 0; pi < int(design.pages.size()); ++pi) {
+        const auto& bands = design.pages[size_t(pi)].bands;
+        for (int bi = 0; bi < int(bands.size()); ++bi)
+            if (bands[size_t(bi)].name == name) return {pi, bi};
+    }
+    return {-1, -1};
+}
+
+// The tree item of an object or, without an object, of a band; null when the tree has none.
+QTreeWidgetItem* itemOf(const QTreeWidget& tree, const report::ReportObject* o, int page, int band) {
+    if (o) {
+        const auto items = tree.findItems(o->name, Qt::MatchExactly | Qt::MatchRecursive);
+        return items.isEmpty() ? nullptr : items.first();
+    }
+    // A page item's first children are its bands, in order. Page-level objects come after them and
+    // carry no band index.
+    const QTreeWidgetItem* pageItem = tree.topLevelItem(page);
+    QTreeWidgetItem* item = pageItem ? pageItem->child(band) : nullptr;
+    return item && item->data(0, Qt::UserRole + 2).isValid() ? item : nullptr;
+}
+
+// Makes an item the tree's current one and shows its page. Signals are blocked so that this does
+// not come back as a new selection through currentItemChanged.
+void followItem(QTreeWidget& tree, DesignCanvas& canvas, QTreeWidgetItem* item) {
+    if (tree.currentItem() == item) return;
+    const QSignalBlocker block(&tree);
+    tree.setCurrentItem(item);
+    if (item) canvas.setPage(item->data(0, Qt::UserRole + 1).toInt());
 }
 } // namespace
 
@@ -506,22 +555,18 @@
     const auto [page, band] = o ? m_editor.bandOf(*o) : std::pair<int, int>{-1, -1};
     m_bandPage = page;
     m_band = band;
-    if (o) {
-        const auto items = m_tree->findItems(o->name, Qt::MatchExactly | Qt::MatchRecursive);
-        if (!items.isEmpty() && m_tree->currentItem() != items.first()) {
-            // Blocks signals so setting the current item does not re-enter objectPicked through
-            // currentItemChanged.
-            const QSignalBlocker block(m_tree);
-            m_tree->setCurrentItem(items.first());
-            m_canvas->setPage(items.first()->data(0, Qt::UserRole + 1).toInt());
-        }
-    }
+    // A null pick leaves the tree without a current item, so a click on the item that was current
+    // selects it again.
+    followItem(*m_tree, *m_canvas, itemOf(*m_tree, o.get(), page, band));
     showProperties();
+    updateCommands();
     m_canvas->update();
 }
 
 void ReportDesigner::geometryChanged() {
     showProperties();
+    // A drag is a step of its own, so undo becomes available with it.
+    updateCommands();
 }
 
 void ReportDesigner::showProperties() {
@@ -591,14 +636,19 @@
 }
 
 bool ReportDesigner::selectBand(int page, int band) {
-    const auto& pages = m_report.design().pages;
     // Rejects indexes outside the design and leaves the current state as it was.
-    if (page < 0 || page >= int(pages.size()) || band < 0 || band >= int(pages[size_t(page)].bands.size()))
-        return false;
-    // Clearing the object through objectPicked also refreshes the panel and ends the merge.
-    if (m_selected) objectPicked(nullptr);
+    if (!bandAt(m_report.design(), page, band)) return false;
+    // The object is dropped here and not through objectPicked, which would take the tree off the
+    // band item that was just clicked.
+    if (m_selected) {
+        m_editor.endMerge();
+        m_selected.reset();
+        showProperties();
+    }
     m_bandPage = page;
     m_band = band;
+    followItem(*m_tree, *m_canvas, itemOf(*m_tree, nullptr, page, band));
+    updateCommands();
     m_canvas->update();
     return true;
 }
@@ -696,11 +746,20 @@
 }
 
 void ReportDesigner::undo() {
-    if (m_editor.undo()) designChanged();
+    // The pages put back may hold another band at the remembered index, so the band is found again
+    // by its name, which is read before the change.
+    const QString band = bandName(m_report.design(), m_bandPage, m_band);
+    if (!m_editor.undo()) return;
+    std::tie(m_bandPage, m_band) = findBand(m_report.design(), band, {m_bandPage, m_band});
+    designChanged();
 }
 
 void ReportDesigner::redo() {
-    if (m_editor.redo()) designChanged();
+    // The band is found again by its name, as in undo.
+    const QString band = bandName(m_report.design(), m_bandPage, m_band);
+    if (!m_editor.redo()) return;
+    std::tie(m_bandPage, m_band) = findBand(m_report.design(), band, {m_bandPage, m_band});
+    designChanged();
 }
 
 void ReportDesigner::designChanged() {
@@ -712,12 +771,9 @@
     {
         // Signals are blocked so the tree's current item does not re-enter objectPicked.
         const QSignalBlocker block(m_tree);
-        QTreeWidgetItem* item = nullptr;
-        if (m_selected) {
-            const auto items = m_tree->findItems(m_selected->name, Qt::MatchExactly | Qt::MatchRecursive);
-            if (!items.isEmpty()) item = items.first();
-        }
-        m_tree->setCurrentItem(item);
+        // Without an object the tree marks the remembered band, when it is on the shown page.
+        const bool marked = m_selected || m_bandPage == page;
+        m_tree->setCurrentItem(marked ? itemOf(*m_tree, m_selected.get(), m_bandPage, m_band) : nullptr);
     }
     const auto pages = int(m_report.design().pages.size());
     // The page follows the selected object's page, or stays where it was, clamped to the valid
